Working out which menu items keep their actions compares the old and new menus by kind twice, once from each end. The two spellings differ enough that it is hard to see they apply one rule. State that rule once, with menus updating exactly as they do now, so that the two counts cannot drift apart.

`QtMenu::update` needs two numbers: how many items at the beginning of `shown` and `wanted` agree in kind, and how many at the end do. Both come from `std::mismatch` with the `sameKind` predicate. The first is stored as the pair `common` and turned into `before` on the next line. The second has no name for its pair and subtracts `shown.rbegin()` at the tail of an expression that runs over several lines. The operation is the same, but a reader has to take both apart to find that out, and a change to the matching rule's use in one place could miss the other.

I want one small function template, `commonKinds`, that takes two iterator ranges and returns the length of their common prefix by kind. Passing reverse iterators makes it count from the end, so it serves both directions. A lambda inside `update` would also work, but the counting needs nothing from the `QtMenu` object, and `update` already has plenty to follow. A function that takes two `Menu` values and returns both counts would only move the repetition elsewhere.

The bound on the second count has to stay: `shown.rend() - before` and `wanted.rend() - before` are what stop the suffix from reaching into the prefix. I keep both in the call, where they now stand out as the difference between the two counts. With shown [command, separator, command] and wanted [command, command], the present lines give `before` 1 and `after` 1, and so do the new ones. With shown [command] and wanted [command, command], `before` is 1 and the remaining range of `shown` is empty, so `after` is 0 either way.

The result type stays `std::ptrdiff_t`, which is what subtracting the vector iterators gives now, so the code that uses `before` and `after` needs no change. Tests should pin down that the actions of a common prefix and suffix are the same objects after a second `show`, including when one menu is a prefix of the other, because an overlap would show up there first.

@@ -50,6 +50,14 @@
                : QKeySequence(QStringLiteral("Ctrl+") + qtText(command.keyEquivalent).toUpper());
 }
 
+// How many items at the beginning of both ranges are of the same kind, place by place. Reverse iterators
+// make it count from the end.
+template <class Iterator>
+std::ptrdiff_t commonKinds(Iterator shown, Iterator shownEnd, Iterator wanted, Iterator wantedEnd) {
+    const auto sameKind = [](const MenuItem& a, const MenuItem& b) { return a.index() == b.index(); };
+    return std::mismatch(shown, shownEnd, wanted, wantedEnd, sameKind).first - shown;
+}
+
 // An action may be the one whose signal led here.
 void discard(QMenu& menu, QAction& action) {
     // The action leaves the menu at once but is deleted later, so a signal still being emitted
@@ -81,13 +89,9 @@
     // one. The suffix is sought only in what the prefix leaves, so it is one too, and the two
     // never overlap. The separator's action is discarded, nothing is inserted, and both commands
     // are changed in place.
-    const auto sameKind = [](const MenuItem& a, const MenuItem& b) { return a.index() == b.index(); };
-    const auto common = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameKind);
-    const auto before = common.first - shown.begin();
-    const auto after = std::mismatch(shown.rbegin(), shown.rend() - before, wanted.rbegin(),
-                                     wanted.rend() - before, sameKind)
-                           .first -
-                       shown.rbegin();
+    const auto before = commonKinds(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto after =
+        commonKinds(shown.rbegin(), shown.rend() - before, wanted.rbegin(), wanted.rend() - before);
     // Taken before any removal, so index i is still the action of shown[i]; this needs the
     // widget's actions to follow shown one to one.
     const QList<QAction*> actions = widget.actions();
